Some of the TcpPeerOwner checks that expect a connection not to be found can pass for the wrong reason. The test for a connection that does not exist passes even when no connection was set up, and it varies the peer's port alone. The overlong table line check never shows that its peer line is readable. Both should fail on a broken set-up, and a wrong peer address or listener port should be covered too.

ConnectionThatDoesNotExistIsNotFound builds a connection and then looks up a stranger, but it never checks that the connection exists. If `rawConnect` fails, `rawAccept` runs out its wait and returns a descriptor of -1. `ownEnd(-1)` ignores the failure of `getsockname` and returns a zeroed `sockaddr_in`, so `local` is 0.0.0.0 with port 0. Nothing matches that, so `fromProcTables` probably answers `notFound`, `fromDiagnostics` answers something other than `found`, and `entry.owner` keeps 12345. The test is then green without having tested anything. A failed `rawListen(unused)` is hidden in the same way, because `unused` stays 0.

The remedy is to assert the descriptors and then to require that both lookups find the real connection, using `farEnd` of the accepted descriptor as the peer. Asserting the descriptors alone would catch a failed connect, but not a `local` that is wrong in some other way. With the positive lookup in front, a later `notFound` can only come from the end that was changed. I keep a separate entry for the positive lookups, so that the marker value 12345 still shows whether a failed lookup writes the owner.

The present stranger differs from the real peer in its port only. A lookup that compared ports and ignored the peer's address would pass, and so would one that ignored the far end. I therefore want three lookups, each one step away from the real connection: the peer's port replaced by `unused`, the peer's address replaced by 127.0.0.2 with its real port, and the listener's port replaced by `unused`. For a peer at 127.0.0.1:40000, the second lookup asks for 127.0.0.2:40000, which the present test never tries. The diagnostics expectation stays "not `found`" rather than `notFound`, because the present check already leaves room for `unavailable`.

The overlong line check has a similar weakness. It pads a listening line to 511 characters, puts the line for port 40000 straight after it and expects `notFound`. A mistake in the peer's line or in the addresses passed to `fromTable` would give the same answer. If the line were built with port 40001, for instance, the present check would still pass. Reading the identical peer line after a listening line of ordinary length must give `found` with the owner of `cases[0]`. After that, the only difference left is the padding. Building the peer's line once and using it in both tables keeps the two from drifting apart.

These expectations rest on what `TcpPeerOwner` documents: a lookup gives the socket whose own end is the peer and whose far end is the local address, so a mismatch in either end means no such socket. The existing `notFound` and owner checks all stay. I use ASSERT for the set-up and the positive lookups, since the checks after them mean nothing when those fail, and a trace text names which end was changed.

@@ -102,17 +102,39 @@
   int port = 0;
   Fd listener = rawListen(port);
   Fd peer = rawConnect(port);
+  ASSERT_GE(peer.get(), 0);
   Fd accepted = rawAccept(listener.get());
+  ASSERT_GE(accepted.get(), 0);
   sockaddr_in local = ownEnd(accepted.get());
-  // The listener's own address and port, seen from a port nobody uses.
+  sockaddr_in real = farEnd(accepted.get());
+  // The connection that does exist is found by both lookups.
+  TcpPeerOwner::Entry existing;
+  ASSERT_EQ(TcpPeerOwner::fromProcTables(real, local, existing), TcpPeerOwner::found);
+  ASSERT_EQ(TcpPeerOwner::fromDiagnostics(real, local, existing), TcpPeerOwner::found);
+  // The same connection with one thing changed; nobody uses the port unused.
   int unused = 0;
-  { Fd gone = rawListen(unused); }
-  sockaddr_in stranger = inet("127.0.0.1", unused);
-  TcpPeerOwner::Entry entry;
-  entry.owner = 12345;
-  EXPECT_EQ(TcpPeerOwner::fromProcTables(stranger, local, entry), TcpPeerOwner::notFound);
-  EXPECT_NE(TcpPeerOwner::fromDiagnostics(stranger, local, entry), TcpPeerOwner::found);
-  EXPECT_EQ(entry.owner, 12345u);
+  {
+    Fd gone = rawListen(unused);
+    ASSERT_GE(gone.get(), 0);
+  }
+  struct Case {
+    char const* changed;
+    sockaddr_in peer;
+    sockaddr_in local;
+  };
+  Case const cases[] = {
+      {"the peer's port", inet("127.0.0.1", unused), local},
+      {"the peer's address", inet("127.0.0.2", ntohs(real.sin_port)), local},
+      {"the listener's port", real, inet("127.0.0.1", unused)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.changed);
+    TcpPeerOwner::Entry entry;
+    entry.owner = 12345;
+    EXPECT_EQ(TcpPeerOwner::fromProcTables(c.peer, c.local, entry), TcpPeerOwner::notFound);
+    EXPECT_NE(TcpPeerOwner::fromDiagnostics(c.peer, c.local, entry), TcpPeerOwner::found);
+    EXPECT_EQ(entry.owner, 12345u);
+  }
 }
 
 // A peer that sent its bytes and closed before the listener looked: its
@@ -245,9 +267,16 @@
   std::string padded = tableLine(AF_INET, 0, listenerPort, 0, listening);
   padded.pop_back();
   padded.resize(511, ' ');
+  std::string const peersLine = tableLine(AF_INET, 1, 40000, listenerPort, cases[0].rest);
+  // After a line of ordinary length the same peer's line is found.
   std::string path =
-      directory.write("long", headings + padded + tableLine(AF_INET, 1, 40000, listenerPort, cases[0].rest));
+      directory.write("ordinary", headings + tableLine(AF_INET, 0, listenerPort, 0, listening) + peersLine);
   TcpPeerOwner::Entry entry;
+  ASSERT_EQ(TcpPeerOwner::fromTable(path.c_str(), AF_INET, inet("127.0.0.1", 40000), inet("127.0.0.1", listenerPort),
+                                    entry),
+            TcpPeerOwner::found);
+  EXPECT_EQ(entry.owner, cases[0].owner);
+  path = directory.write("long", headings + padded + peersLine);
   EXPECT_EQ(TcpPeerOwner::fromTable(path.c_str(), AF_INET, inet("127.0.0.1", 40000), inet("127.0.0.1", listenerPort),
                                     entry),
             TcpPeerOwner::notFound);
